The sysfs queries for the display adapter and the disks mix two jobs: deciding which device to report, and decoding attribute text into numbers and flags. The sector count of a drive is decoded digit by digit in the middle of the drive loop, the subsystem numbers are reset to a zero they already hold, and the "1" comparison is repeated for boot_vga and removable. Please separate the decoding of these attributes from the queries, so that each query reads as its selection rules. Results must stay exactly the same, including for missing, malformed and oversized values.

GetVideoAdapter and GetBlockDevices both read small text files and convert them on the spot. Hexadecimal numbers go through Internal::ParseHex wrapped around Attribute, flags are compared with "1", and the size of a drive is decoded by a hand-written loop inside the loop over drives. The conversions are correct, but they take up more room than the decisions they serve, and that is the awkwardness I want to remove.

The size is the worst case. It needs a text, a running count and a bool named number that starts as !sectors.empty() and is cleared before a break. After the loop, number is tested to decide whether hasSize and sizeBytes are set. A reader has to follow that bool through three places to learn that an empty text, a non-digit and an overflow all end the same way. In a function of its own, each of those cases becomes a plain return false, and the bool is no longer needed.

The subsystem numbers show a different kind of noise. Both variables start at 0, and when ParseHex fails, the code assigns 0 again. ParseHex writes its out parameter in a single statement just before it returns true, so a failed parse cannot have changed the variable. The two if blocks therefore do nothing. I can drop them as long as that property of ParseHex is stated where it is implemented, because the callers now depend on it openly.

So I add three file-local functions next to Attribute. FlagAttribute returns whether the text is exactly "1". HexAttribute passes the text to ParseHex and returns its result. SectorsAttribute converts a decimal count of 512-byte sectors into bytes. All three take a path and build on Attribute, so a missing file still arrives as an empty text: it is not "1", ParseHex refuses it, and the sector conversion refuses it before its loop starts.

I considered a general decimal parser beside ParseHex in the Internal namespace. That namespace is declared in the header for tests, so a new member there would widen the interface for the sake of one caller. A general parser would also have to separate the overflow check from the multiplication by 512, whereas the present bound covers both at once. Keeping the unit conversion together with its bound is safer, and it lets the comment about 512-byte sectors sit beside the arithmetic it explains.

I also considered having the hex function return the number directly, with 0 for a failure. That would suit the subsystem numbers, but not the class, vendor and device numbers, where a failed parse makes the search pass over the device. A vendor text of "0x0000" parses successfully today, and it must not be confused with a missing one. Keeping the bool result and the out parameter serves both uses: the mandatory numbers test the result, and the optional ones ignore it and keep their initial 0.

Take a size text of "2048". The present loop ends with count at 2048 and number still true, so hasSize becomes true and sizeBytes becomes 1048576. SectorsAttribute reaches the same count, writes 1048576 and returns true, which is assigned to hasSize. With "12a", the present code has count at 12 when it meets the letter, clears number and leaves both fields at their defaults of false and 0. The new function returns false at the same character without writing bytes, so the fields end up with the same values.

The upper limit needs care, so I move the bound unchanged. The largest accepted text is "36028797018963967", which gives 18446744073709551104 bytes. For "36028797018963968", the count before the last digit is 3602879701896396, while the bound for the digit 8 is 3602879701896395, so the text is refused both before and after. A text of "0" is still a known size of zero bytes, which is why hasSize exists as a separate field, and I keep the comment that says so.

For the display adapter, suppose subsystem_vendor holds "0x1043" and subsystem_device is missing. Today the second ParseHex call gets an empty text and returns false, 0 is assigned over 0, and subsystemId becomes 0x00001043. With HexAttribute the second call also returns false, subsystemDevice keeps its initial 0, and subsystemId has the same value. The present comment speaks only of a missing number, although a malformed one is treated the same way, so I extend its wording to cover both.

The order of the checks in the device condition also stays. The class is read first, then its top byte is compared with kDisplayClass, and the vendor and device files are read only for a display device, because || stops at the first true operand. The boot_vga value is still read after that condition, so a device that is passed over costs no extra read. Both variables in the subsystem step are declared afresh for the device at hand, so ignoring a failed result cannot carry over a number from an earlier device.

Nothing changes for callers. The launcher's drive descriptions call GetBlockDevices and its system fingerprint calls GetVideoAdapter, and both should receive the same fields as before. That matters here, because a fingerprint should not shift on account of a tidier reader. No signature changes and no new include is needed, since the new functions use only types and calls that the file already uses. Placing them before the definition of ParseHex is fine, because the header declares it.

Tests should go through the public queries, since the new functions are local to the file. A fixture tree with drive sizes of "0", "2048", "12a", an empty text, and the two seventeen-digit values on either side of the limit would pin down hasSize and sizeBytes. A display device with one subsystem file missing and the other malformed should still be found, with a subsystemId of 0. A removable text other than "1" should leave removable false. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -94,6 +94,43 @@
     return text;
 }
 
+// A flag attribute is set only when its text is exactly "1"; a missing one counts as not set.
+bool FlagAttribute(const std::string& path)
+{
+    return Attribute(path) == "1";
+}
+
+// A hexadecimal attribute as a number. A missing or malformed one gives false and leaves out as it
+// was, so a caller that can do without the number sets a default first and ignores the result.
+bool HexAttribute(const std::string& path, uint32_t& out)
+{
+    return Internal::ParseHex(Attribute(path), out);
+}
+
+// A decimal count of 512-byte sectors, converted to bytes. False, with bytes left as it was, when
+// the text is missing or empty, holds anything but digits or is too large.
+bool SectorsAttribute(const std::string& path, uint64_t& bytes)
+{
+    const std::string sectors = Attribute(path);
+    if (sectors.empty())
+    {
+        return false;
+    }
+    uint64_t count = 0;
+    for (const char c : sectors)
+    {
+        // The bound ensures that both count and count * 512 fit in 64 bits. The limit is
+        // 36028797018963967 sectors, so a run of nines is refused at its 17th digit.
+        if (c < '0' || c > '9' || count > (UINT64_MAX / 512 - static_cast<uint64_t>(c - '0')) / 10)
+        {
+            return false;
+        }
+        count = count * 10 + static_cast<uint64_t>(c - '0');
+    }
+    bytes = count * 512;
+    return true;
+}
+
 // The hardware type alone is not enough: wireless interfaces commonly report ARPHRD_ETHER as well,
 // so the sysfs folders decide that case. The name goes into a path here, so the caller has to pass
 // it through IsUsableName first.
@@ -243,6 +280,7 @@
             return false;
         }
     }
+    // out changes only on success, which callers of HexAttribute with a default depend on.
     out = static_cast<uint32_t>(value);
     return true;
 }
@@ -388,14 +426,12 @@
         uint32_t deviceId = 0;
         // Only the top byte of the class counts: 0x030200 >> 16 is 0x03. A device whose class,
         // vendor or device number does not parse is passed over.
-        if (!Internal::ParseHex(Attribute(device + "/class"), classCode) ||
-            (classCode >> 16) != kDisplayClass ||
-            !Internal::ParseHex(Attribute(device + "/vendor"), vendor) ||
-            !Internal::ParseHex(Attribute(device + "/device"), deviceId))
+        if (!HexAttribute(device + "/class", classCode) || (classCode >> 16) != kDisplayClass ||
+            !HexAttribute(device + "/vendor", vendor) || !HexAttribute(device + "/device", deviceId))
         {
             continue;
         }
-        const bool bootDevice = Attribute(device + "/boot_vga") == "1";
+        const bool bootDevice = FlagAttribute(device + "/boot_vga");
         // The first match is provisional: after it only a boot device may replace it, and that
         // ends the search.
         if (found && !bootDevice)
@@ -404,15 +440,9 @@
         }
         uint32_t subsystemVendor = 0;
         uint32_t subsystemDevice = 0;
-        // A missing subsystem number becomes 0 and does not disqualify the device.
-        if (!Internal::ParseHex(Attribute(device + "/subsystem_vendor"), subsystemVendor))
-        {
-            subsystemVendor = 0;
-        }
-        if (!Internal::ParseHex(Attribute(device + "/subsystem_device"), subsystemDevice))
-        {
-            subsystemDevice = 0;
-        }
+        // A missing or malformed subsystem number stays 0 and does not disqualify the device.
+        HexAttribute(device + "/subsystem_vendor", subsystemVendor);
+        HexAttribute(device + "/subsystem_device", subsystemDevice);
         out.vendorId = vendor;
         out.deviceId = deviceId;
         // Device 0x8694 and vendor 0x1043 give 0x86941043. The masks keep an oversized value out
@@ -475,28 +505,10 @@
                 Internal::ParseSerialPage(page, drive.serial);
             }
         }
-        // The size is published in 512-byte sectors whatever the drive's own sector size.
-        const std::string sectors = Attribute(block + "/size");
-        uint64_t count = 0;
-        bool number = !sectors.empty();
-        for (const char c : sectors)
-        {
-            // The bound ensures that both count and count * 512 fit in 64 bits. The limit is
-            // 36028797018963967 sectors, so a run of nines is refused at its 17th digit.
-            if (c < '0' || c > '9' || count > (UINT64_MAX / 512 - static_cast<uint64_t>(c - '0')) / 10)
-            {
-                number = false;
-                break;
-            }
-            count = count * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (number)
-        {
-            // The flag separates an unknown size from a drive that reports 0 sectors.
-            drive.hasSize = true;
-            drive.sizeBytes = count * 512;
-        }
-        drive.removable = Attribute(block + "/removable") == "1";
+        // The size is published in 512-byte sectors whatever the drive's own sector size. The flag
+        // separates an unknown size from a drive that reports 0 sectors.
+        drive.hasSize = SectorsAttribute(block + "/size", drive.sizeBytes);
+        drive.removable = FlagAttribute(block + "/removable");
         out.push_back(std::move(drive));
     }
     return true;
